The animation benchmarks put the busy model straight into the program, but the main window's line chooser and Info table are never brought up to date with it. The ticks are therefore timed against a table that does not belong to the model, although the table's row is meant to be part of a tick's cost. The tick-only benchmark also reports a time when its animation has stopped. Both tick benchmarks should run with the table showing the busy model, report steps, table rows and canvas paints per tick, and fail when the animation stopped or the table did not gain one row per step.

The set-up assigns `qd::bench::BusyPlotModel()` to `app.Model()` and goes on to the shear parameters. That is a plain assignment to a `ModelState`, and nothing in it tells the window that the model is a different one. The plot is no problem, because it is built from the model whenever it is painted. The chooser and the Info table are different: they are filled by calls on the window, and no such call follows the assignment.

The window was built and shown before the assignment, so its table still stands as start-up left it, probably with no rows, while the model holds 10 000 recorded steps. The comment on `BM_AnimationTickOnly` says that the step and the table's row are all a tick does. With the table out of step with the model, that is not what gets timed. Either the step finds no chosen entry and adds no row, or the first tick has to show the whole table anew and its cost is spread over the loop. I would have to read the step code to say which one happens, but both are wrong for this benchmark.

There is a second gap in the same benchmark. `BM_AnimationFrame` ends by asking `AnimationRunning()` and marks the run as an error if the animation stopped. `BM_AnimationTickOnly` asks nothing. If its animation ends partway, because of a key press on a real display for example, the remaining ticks no longer do the work the name promises, and the mean still comes out as an ordinary figure. It looks like a faster program.

For the set-up, the window already offers what I need: `RefillFromModel()` fills the chooser's entries and the table of the chosen entry from the model. I call it directly after the assignment, before the animation starts, so its cost stays outside every measured loop. Calling `ShowTableRows` from the benchmark would also give the table rows, but it would leave the chooser empty and make the benchmark choose a record number itself.

`RefillFromModel()` shows the table of the chosen entry, so there must be a chosen entry. A combo box normally selects its first item when it is filled, but I do not want the measurement to rest on that. If `ChooserIndex()` is still negative after the refill, the set-up selects row 0. If an entry is already chosen, that line does nothing, and the table is not filled twice.

Fixing the set-up alone would leave the same mistake free to return unseen, so the loops need a check of what their ticks did. I put it in one small class, `TickRecord`, used by both tick benchmarks. It notes `nstep` and `TableRowCount()` when it is made, just before the loop, and counts the plot canvas's paints while it lives. After the loop, `Report` works out the differences. Copying the `AnimationRunning()` line into the second benchmark would be shorter, but it would say nothing about the table.

The table check compares rows gained with steps made, and does not merely ask for some rows. Take a table with 0 rows, a model at step 10 000 and a loop of 200 ticks. If the step adds nothing, the table gains 0 rows for 200 steps. If the first tick shows the table anew, it gains more than 10 000 rows for the same 200 steps. A test for more than zero rows would let the second case through, while the comparison refuses both. Under the present lines neither case leaves a trace in the output. With the refilled table the gain is 200 rows for 200 steps, so `rows_per_tick` and `steps_per_tick` are both 1.

For the stopped animation, suppose a tick-only loop of 200 ticks whose animation ends at tick 50. At present the benchmark divides the time of about 50 real ticks and 150 idle ones by 200 and prints the result. With `Report`, the run carries the error "the animation stopped". That test comes before the table comparison, so the message names the cause and not a consequence of it. `BM_AnimationFrame` keeps the same error text.

The paint count moves into the same class, and `paints_per_frame` keeps its name for anyone who reads the benchmark's output by key. `BM_AnimationTickOnly` now reports it too, where it should be 0, because its comment claims that no canvas is invalidated with the Info tab in front. I leave this one as a figure and do not turn it into an error, since what Qt repaints on a real display is not wholly in the program's hands.

Lifetimes need a little care. `TickRecord` holds a reference to `Program` and installs its `PaintCounter` on `Canvas1`, so it must go before the window does. Both functions declare it after `p`, so it is destroyed first, and its destructor removes the event filter. Copying is deleted, because a copy would carry a second counter that was never installed. In the tick-only case I make it after the tab switch and the `processEvents()` that follows, so nothing from the switch is counted.

Tick and frame times may move with this change, and that is intended: they now include the table work that a real animation does. Figures taken before it should not be compared directly with later ones. The comment at the top describes a tick as a step and an invalidated canvas, so I add the table's row there, and the tick-only comment says what is now checked. `nstep` is a `std::int64_t`, which the new class names, so the file includes `<cstdint>` itself.

The benchmark is its own test here. A healthy run of both tick benchmarks should finish without an error, with `steps_per_tick` and `rows_per_tick` at 1, `paints_per_frame` at 1 for the full frame and 0 for the tick alone. Taking the refill out should bring the table error, and calling `StopAnimation()` inside the loop should bring the other one. I still have to run these to confirm them, in particular that a refilled table and a stepped one count their rows the same way.

@@ -1,6 +1,7 @@
 // One frame of an animation through the real main window: the animation
-// timer's tick (one simple shear step of the whole model, the plot canvas
-// invalidated) and the canvas's own paint through the window's backing store.
+// timer's tick (one simple shear step of the whole model, its row added to
+// the Info table, the plot canvas invalidated) and the canvas's own paint
+// through the window's backing store.
 // Beside it, the same plot painted into an image of the canvas's size, on
 // this thread and on a thread of Qt's pool. The times are the process's CPU
 // time, all its threads on the one core together.
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTimerEvent>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,6 +78,11 @@
     window->resize(kWindowWidth, kWindowHeight);
     QCoreApplication::processEvents();
     app.Model() = qd::bench::BusyPlotModel();
+    // The window does not notice a model put in place behind its back: its
+    // chooser and table are filled here, so that a tick adds one row to the
+    // table of a chosen entry, as in an animation the user starts.
+    window->RefillFromModel();
+    if (window->ChooserIndex() < 0) window->SelectChooserRow(0);
     qd::ModelState& m = app.Model();
     m.pureShear = false;
     m.gam = 0.0001;
@@ -93,6 +100,42 @@
     QTimerEvent tick(window->Timer1->timerId());
     QCoreApplication::sendEvent(window->Timer1, &tick);
   }
+};
+
+// What the ticks of a measured loop did: made just before the loop, asked
+// after it. A loop whose animation stopped, or whose steps did not each add
+// their row to the table, measured something else than ticks and is an error.
+class TickRecord {
+ public:
+  explicit TickRecord(Program& p)
+      : p_(p), firstStep_(p.app.Model().nstep), firstRows_(p.window->TableRowCount()) {
+    p_.window->Canvas1->installEventFilter(&counter_);
+  }
+  ~TickRecord() { p_.window->Canvas1->removeEventFilter(&counter_); }
+  TickRecord(const TickRecord&) = delete;
+  TickRecord& operator=(const TickRecord&) = delete;
+
+  void Report(benchmark::State& state) const {
+    const std::int64_t steps = p_.app.Model().nstep - firstStep_;
+    const std::int64_t rows = p_.window->TableRowCount() - firstRows_;
+    state.counters["steps_per_tick"] = PerIteration(steps);
+    state.counters["rows_per_tick"] = PerIteration(rows);
+    state.counters["paints_per_frame"] = PerIteration(counter_.paints);
+    if (!p_.window->AnimationRunning())
+      state.SkipWithError("the animation stopped");
+    else if (rows != steps)
+      state.SkipWithError("the table did not get one row per step");
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  Program& p_;
+  std::int64_t firstStep_;
+  std::int64_t firstRows_;
+  PaintCounter counter_;
 };
 
 void Describe(benchmark::State& state, const Program& p) {
@@ -110,32 +153,31 @@
 // window's backing store as the event loop would.
 void BM_AnimationFrame(benchmark::State& state) {
   Program p;
-  PaintCounter counter;
-  p.window->Canvas1->installEventFilter(&counter);
+  const TickRecord record(p);
   for (auto _ : state) {
     p.Tick();
     p.window->Canvas1->repaint();
     QCoreApplication::processEvents();
   }
-  p.window->Canvas1->removeEventFilter(&counter);
-  Describe(state, p);
-  state.counters["paints_per_frame"] =
-      benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-  if (!p.window->AnimationRunning()) state.SkipWithError("the animation stopped");
+  Describe(state, p);
+  record.Report(state);
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The tick alone: with the Info tab in front no canvas is invalidated, the
-// step and the table's row are all a tick does.
+// step and the table's row are all a tick does. The record holds it to that:
+// one row per step is checked, the canvas's paints (none) are reported.
 void BM_AnimationTickOnly(benchmark::State& state) {
   Program p;
   p.window->TabPanel1->setCurrentIndex(2);
   QCoreApplication::processEvents();
+  const TickRecord record(p);
   for (auto _ : state) {
     p.Tick();
     QCoreApplication::processEvents();
   }
   Describe(state, p);
+  record.Report(state);
 }
 BENCHMARK(BM_AnimationTickOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
